OrvixEngine.Debug registers a formatting method for errors only, LogErrorFormat, and that method takes no context object. A script that wants a formatted plain message or warning has to build the text itself, and a formatted error cannot name the object it concerns.

Register LogFormat and LogWarningFormat for scripts that look methods up by name. LogFormat, LogWarningFormat and LogErrorFormat should each also have a form that takes a context object as its last parameter. A null format should raise NullReferenceException before anything is logged. The existing LogErrorFormat call must keep its text, its level and its missing context.

The registration block shows the gap. LogWarning and LogError are each registered twice, once with a message alone and once with a message and a context. Next to them stands a single formatting method, LogErrorFormat, which takes a format and an argument array. There is no formatting method for plain messages or warnings, and no way to attach an object to a formatted error.

The body of LogErrorFormat explains why it cannot simply be reused. It checks format, calls String::Format, and passes the finished string to LogError as a message object. The error level and the missing context are therefore fixed by the call it ends in, and neither can be chosen from outside.

I want one local function that takes the level, the format, the arguments and the context, formats the text, and calls Debug::Internal_Log. The levels already exist as constants, and kDebugLevelWarning is 1 and kDebugLevelError is 2. Internal_Log is a public static member of Debug that accepts exactly a level, a string and a context, so DebugSendFormatted needs no new binding to the engine.

The obvious alternative is to copy the present body once per level, ending in Log, LogWarning or LogError. That sends a finished string through the conversion for message objects a second time, although String's own ToString_Impl just returns the string itself. It would also repeat the null check and the formatting call in each function. With a single function, the order of check, formatting and logging is written once and is the same at all three levels.

The new methods cannot become static members of Debug here, because the struct is declared in its header and that declaration stays as it is. They do not have to be members, though. The builder's Method template takes any function pointer as its argument, and a static member function and a free function of the same signature have the same pointer type. Five free functions in the unnamed namespace can therefore be registered on the Debug class under whatever script names they need. The consequence is that these methods are reached through the class registration, by name, while C++ code that calls Debug directly keeps the members it has.

For the position of the context I follow the convention already in the registration: LogWarning and LogError both take it as their last parameter. The new forms are therefore format, arguments, context. Each free function gets its own C++ name, such as DebugLogWarningFormatWithContext, so taking its address is unambiguous and the registration needs none of the casts that the overloaded members use. The Debug prefix also makes a clash unlikely if several sources are compiled as one.

Take a warning with the format "{0} left" and an array holding the boxed number 3. Today no method named LogWarningFormat is registered, so a lookup for it finds nothing, and the script has to format the text and call LogWarning itself. With the new registration the call reaches DebugSendFormatted with level 1, String::Format produces "3 left", and Internal_Log receives 1, "3 left" and a null context. The form with a context differs only in passing that object as the third value.

LogErrorFormat itself should use the shared function too, otherwise the two error forms would follow different paths. With the format "{0} {1} left" and the arguments 3 and "laps", it now produces "3 laps left" and logs it at error level without a context, as its comment says. Afterwards it passes kDebugLevelError and nullptr explicitly, so the engine gets the same level, the same text and the same null context. The scene object registry calls this method with a format and an array, and that call stays valid because the signature does not change. The comment in the body describes the route through LogError, so it has to be rewritten.

A null format is the first edge case. ScriptNullCheck raises NullReferenceException before String::Format runs, both in the present LogErrorFormat and in the shared function, and Internal_Log is not reached. A malformed format, or an index past the arguments, raises FormatException inside String::Format according to that method's declaration, which again happens before anything is sent. I do not add a check on the argument array: it goes to String::Format as it arrives, exactly as it does now, so a null array is treated as that method decides.

A null context needs no special handling. The forms without a context pass nullptr to the same function, so calling a context form with null gives the same result as calling the shorter form. That is simpler than a null check on the context, and it matches the log binding, which simply takes a pointer to an OrvixEngine::Object.

Registering a second method called LogErrorFormat does mean that the name alone no longer identifies one method. The two differ in parameter count, two against three, and Log, LogWarning and LogError already share names in the same way. I register the new form directly after the existing one, so the existing one still comes first in declaration order, which is the order reflection reports. Whether any script looks up LogErrorFormat by name alone and insists on a single match still has to be checked. The file's opening comment also needs a sentence on the format forms, because some of them are not declared in the header and a reader would otherwise search for them there.

A test should resolve the new methods through the class and invoke them, comparing the level, text and context that arrive: 0 for LogFormat, 1 for LogWarningFormat and 2 for LogErrorFormat, with a live object and with null as context. It should also pass a null format to each form and expect NullReferenceException with no line logged. The runtime tests already call Debug::LogErrorFormat with "{0} {1} left", which covers the existing path and should give the same line as before.

@@ -1,7 +1,9 @@
 /*
  * Sends script log messages, exceptions and debug lines to the engine. The Log, LogWarning and
  * LogError forms turn their message object into text, add a numeric level and meet in
- * Internal_Log; exceptions go through Internal_LogException as objects, not as text. The line and
+ * Internal_Log. The format forms of the three levels build their text with String::Format and meet
+ * there too; those that Debug.h does not declare are local functions, registered for scripts by
+ * name. Exceptions go through Internal_LogException as objects, not as text. The line and
  * ray calls all end in the five-argument DrawLine. Nothing is stored here between calls.
  */
 #include "Scripts/OrvixEngine/Debug.h"
@@ -31,6 +33,15 @@
 constexpr std::int32_t kDebugLevelWarning = 1;
 constexpr std::int32_t kDebugLevelError = 2;
 
+// The format forms of all levels end here. The text is finished before Internal_Log is called, so a
+// null format, which raises NullReferenceException, sends nothing to the engine. args is not
+// checked here; it goes to String::Format as it is.
+void DebugSendFormatted(std::int32_t level, String* format, ScriptArray<System::Object*>* args,
+                        OrvixEngine::Object* context)
+{
+    Debug::Internal_Log(level, String::Format(ScriptNullCheck(format), args), context);
+}
+
 // Only the message reference is tested: a null object gives the text "Null", but a null string
 // returned by ToString would go on unchanged.
 String* DebugMessageTextOrPlaceholder(System::Object* message)
@@ -75,9 +86,9 @@
 
 void Debug::LogErrorFormat(String* format, ScriptArray<System::Object*>* args)
 {
-    // format is checked before any formatting. The finished string then goes through LogError as a
-    // message object, at error level and without a context.
-    LogError(String::Format(ScriptNullCheck(format), args));
+    // format is checked before any formatting. The finished string then goes to Internal_Log as it
+    // is, at error level and without a context.
+    DebugSendFormatted(kDebugLevelError, format, args, nullptr);
 }
 
 void Debug::LogException(System::Exception* exception)
@@ -133,6 +144,38 @@
 
 namespace
 {
+// Debug.h does not declare the format forms below; scripts reach them by the names given in the
+// registration. As in the message forms, context comes last. A null context is the same as
+// leaving it out.
+void DebugLogFormat(String* format, ScriptArray<System::Object*>* args)
+{
+    DebugSendFormatted(kDebugLevelLog, format, args, nullptr);
+}
+
+void DebugLogFormatWithContext(String* format, ScriptArray<System::Object*>* args,
+                               OrvixEngine::Object* context)
+{
+    DebugSendFormatted(kDebugLevelLog, format, args, context);
+}
+
+void DebugLogWarningFormat(String* format, ScriptArray<System::Object*>* args)
+{
+    DebugSendFormatted(kDebugLevelWarning, format, args, nullptr);
+}
+
+void DebugLogWarningFormatWithContext(String* format, ScriptArray<System::Object*>* args,
+                                      OrvixEngine::Object* context)
+{
+    DebugSendFormatted(kDebugLevelWarning, format, args, context);
+}
+
+// The form without a context is the member Debug::LogErrorFormat.
+void DebugLogErrorFormatWithContext(String* format, ScriptArray<System::Object*>* args,
+                                    OrvixEngine::Object* context)
+{
+    DebugSendFormatted(kDebugLevelError, format, args, context);
+}
+
 ORVIX_SCRIPT_CLASS(OrvixEngine::Debug, "OrvixEngine.dll", "OrvixEngine")
 {
     using D = OrvixEngine::Debug;
@@ -149,6 +192,13 @@
     builder.Method<static_cast<void (*)(Obj*)>(&D::LogError)>("LogError");
     builder.Method<static_cast<void (*)(Obj*, OrvixEngine::Object*)>(&D::LogError)>("LogError");
     ORVIX_METHODS(LogErrorFormat);
+    // Free functions with a C++ name of their own each, so they need no cast. The methods that share
+    // a script name differ in their number of parameters.
+    builder.Method<&DebugLogErrorFormatWithContext>("LogErrorFormat");
+    builder.Method<&DebugLogFormat>("LogFormat");
+    builder.Method<&DebugLogFormatWithContext>("LogFormat");
+    builder.Method<&DebugLogWarningFormat>("LogWarningFormat");
+    builder.Method<&DebugLogWarningFormatWithContext>("LogWarningFormat");
     builder.Method<static_cast<void (*)(System::Exception*)>(&D::LogException)>("LogException");
     builder.Method<static_cast<void (*)(System::Exception*, OrvixEngine::Object*)>(
         &D::LogException)>("LogException");
